The page 11 tests repeat themselves in ways that make them harder to read and maintain. The three mirror tests spell out the same tap on the mirror and the same read of `mirrorIndex` again and again. The face table writes each face number twice, once as the index and once inside the picture name. The figure test works out the frames since the latest start separately for each picture check. Please remove this repetition so that each test reads as its timeline of expectations. Every existing check must stay as strict as it is, and a failure must still point at the step that failed.

The mirror tests all do the same thing at different moments: they tap `YStoy_eleven::kMirrorTag` and then compare `p11->mirrorIndex` with a number. In `MirrorOpensOnlyAfterThirtyTwoSeconds` this pair occurs three times, in `MirrorRestsOneAndAHalfSecondsAfterEachTouch` three times, and once more in the loop of `MirrorCyclesWithTheSoundOfTheFaceItLeaves`. What differs between the steps is the time and the expected face, and those two values are buried between identical lines. In all three steps of the first test, another check or a sound count also sits near the tap, so the reader has to match each index check to its tap.

I add a small fixture member, `faceAfterTouch()`, which taps the mirror and returns the index afterwards. A step then becomes a time followed by `EXPECT_EQ(faceAfterTouch(), 2)`. The obvious alternative is a helper that takes the expected face and makes the comparison itself. I decide against it because GoogleTest would then report every failure at the line inside the helper, and three steps in one test would need a trace message to be told apart. Returning the value keeps the assertion, and therefore the reported line, in the test.

Putting a call with a side effect inside `EXPECT_EQ` is safe, because the macro evaluates each argument exactly once. The first touch of the rest test uses `ASSERT_EQ`, since the later steps mean nothing if that touch did not work. The returned value fits there just as well, so that check keeps its fatal form. The name and comment of the helper have to say that it touches the mirror, so that nobody takes it for a plain getter.

One concrete case is the boundary at 32 s. At present the test reaches `at(32)`, sees `mirrorReady` false, taps, and expects index 2. One frame later it sees `mirrorReady` true, taps, and expects index 3 and one play of `p9nelo-heihei.mp3`. With the helper the same two taps happen on the same frames and give 2 and then 3. The sound count is now read just after the index instead of just before it. That makes no difference, because both reads follow the tap and no frame runs between them.

Both boundary tests write the single frame as `1 / 60.0`, once after 32 s and once after 1.5 s. I give it the name `kOneFrame`, so that `at(1.5 + kOneFrame)` says directly that the rest is over one frame past the limit. The value is the same double, so the frame reached is the same. I keep 32 and 1.5 as literals. The page class declares `kMirrorReadyAt` and `kMirrorRest`, but a test that borrowed them would follow a wrong change of those constants without complaint.

The rows of the face table carry the face number twice. The row for face 4, for example, has `shownAfter` 4 and the picture `y1p11mirror4.png`. The two can only disagree by mistake, so I drop the `picture` field and build the expected name from `shownAfter`. For that row the expression gives `y1p11mirror4.png`, which is exactly the string compared today, and the same holds for faces 3 and 2. The cost is that the full file names can no longer be found by searching this test, which I accept because the prefix still can.

The sounds stay spelled out in the table. They belong to the face that is left and follow no numeric pattern, so they are the real content of each row. The fourth row repeats the first on purpose, because it shows that the cycle wraps from face 2 back to face 3.

In the figure test, both picture checks repeat `!starts.empty()` and compare `frameCount()` with `starts.back()` plus an offset. The number of running actions is also asked for up to three times in a frame. I read it once per frame, keep the earlier value in `before` to detect a start, and skip the rest of the body until there is a first start. After that a single `played` value holds the frames since the latest start. If `starts.back()` is 271, the current condition for `y1p11tou2.png` holds on frame 307. Under the new lines `played` is 36 on that same frame.

I considered replacing that loop with fixed jumps to each expected frame, which would be shorter. It would only sample the figure at those frames, however, and an extra start in between could pass unnoticed. The loop therefore still advances one frame at a time and records each rise in the count, so the later check of three starts keeps its full strength. On frame 108 of an animation, `running` has just been read, so comparing it with 0 is the same check as asking the figure again.

These tests are themselves the safety net, so no new case is needed. What they must continue to pin down is the closed mirror at 31.9 s and at 32 s, the open one a frame later, the refusal at 1.5 s of rest, the order of faces with their sounds, and the two pictures of the figure. When I run them, I also want to break one expected face on purpose, to confirm that the failure names the line of that step and not the helper.

@@ -12,6 +12,7 @@
 
 constexpr eng::Point kNextArrow{1230, 37};
 constexpr eng::Point kBackArrow{50, 37};
+constexpr double kOneFrame = 1 / 60.0;  // in seconds, as at() counts
 
 class PageEleven : public storytest::StoryTest {
   protected:
@@ -22,6 +23,11 @@
     }
     eng::Sprite* mirrorPicture() const {
         return p11->getChildByTag<eng::Sprite>(YStoy_eleven::kMirrorPictureTag);
+    }
+    // Touches the mirror once; answers the index of the face it shows afterwards.
+    int faceAfterTouch() {
+        tapTag(YStoy_eleven::kMirrorTag);
+        return p11->mirrorIndex;
     }
     YStoy_eleven* p11 = nullptr;
 };
@@ -59,14 +65,17 @@
     size_t running = 0;
     while (sinceMark() < 14.5) {
         frames(1);
-        if (figure->numberOfRunningActions() > running) starts.push_back(frameCount());
+        const size_t before = running;
         running = figure->numberOfRunningActions();
-        if (!starts.empty() && frameCount() == starts.back() + 36) {
+        if (running > before) starts.push_back(frameCount());
+        if (starts.empty()) continue;
+        const int played = frameCount() - starts.back();  // frames since the latest start
+        if (played == 36) {
             EXPECT_EQ(figure->imageName(), "y1p11tou2.png");
         }
-        if (!starts.empty() && frameCount() == starts.back() + 108) {
+        if (played == 108) {
             EXPECT_EQ(figure->imageName(), "y1p11tou1.png");
-            EXPECT_EQ(figure->numberOfRunningActions(), 0u);
+            EXPECT_EQ(running, 0u);
         }
     }
     ASSERT_EQ(starts.size(), 3u);
@@ -79,37 +88,32 @@
 
 TEST_F(PageEleven, MirrorOpensOnlyAfterThirtyTwoSeconds) {
     at(31.9);
-    tapTag(YStoy_eleven::kMirrorTag);
+    EXPECT_EQ(faceAfterTouch(), 2);
     EXPECT_EQ(timesPlayed("p9nelo-heihei.mp3"), 0);
-    EXPECT_EQ(p11->mirrorIndex, 2);
     at(32);
     EXPECT_FALSE(p11->mirrorReady);
-    tapTag(YStoy_eleven::kMirrorTag);
-    EXPECT_EQ(p11->mirrorIndex, 2);
-    at(32 + 1 / 60.0);  // more than 32 s
+    EXPECT_EQ(faceAfterTouch(), 2);
+    at(32 + kOneFrame);  // more than 32 s
     EXPECT_TRUE(p11->mirrorReady);
-    tapTag(YStoy_eleven::kMirrorTag);
+    EXPECT_EQ(faceAfterTouch(), 3);
     EXPECT_EQ(timesPlayed("p9nelo-heihei.mp3"), 1);
-    EXPECT_EQ(p11->mirrorIndex, 3);
 }
 
 struct Face {
     int shownAfter;
-    const char* picture;
     const char* sound;  // the sound of the face left
 };
 
 TEST_F(PageEleven, MirrorCyclesWithTheSoundOfTheFaceItLeaves) {
-    const Face faces[] = {{3, "y1p11mirror3.png", "p9nelo-heihei.mp3"},
-                          {4, "y1p11mirror4.png", "p9nelo-huhei.mp3"},
-                          {2, "y1p11mirror2.png", "p9nelo-hhe.mp3"},
-                          {3, "y1p11mirror3.png", "p9nelo-heihei.mp3"}};
+    const Face faces[] = {{3, "p9nelo-heihei.mp3"},
+                          {4, "p9nelo-huhei.mp3"},
+                          {2, "p9nelo-hhe.mp3"},
+                          {3, "p9nelo-heihei.mp3"}};
     at(33);
     for (const auto& f : faces) {
         clearLog();
-        tapTag(YStoy_eleven::kMirrorTag);
-        EXPECT_EQ(p11->mirrorIndex, f.shownAfter);
-        EXPECT_EQ(mirrorPicture()->imageName(), f.picture);
+        EXPECT_EQ(faceAfterTouch(), f.shownAfter);
+        EXPECT_EQ(mirrorPicture()->imageName(), "y1p11mirror" + std::to_string(f.shownAfter) + ".png");
         EXPECT_EQ(effectsPlayed(), std::vector<std::string>{f.sound});
         run(1.6s);
     }
@@ -118,14 +122,11 @@
 TEST_F(PageEleven, MirrorRestsOneAndAHalfSecondsAfterEachTouch) {
     at(40);  // the reminder pulse enlarges the mirror: its box still answers
     mark();
-    tapTag(YStoy_eleven::kMirrorTag);
-    ASSERT_EQ(p11->mirrorIndex, 3);
+    ASSERT_EQ(faceAfterTouch(), 3);
     at(1.5);
-    tapTag(YStoy_eleven::kMirrorTag);
-    EXPECT_EQ(p11->mirrorIndex, 3);
-    at(1.5 + 1 / 60.0);
-    tapTag(YStoy_eleven::kMirrorTag);
-    EXPECT_EQ(p11->mirrorIndex, 4);
+    EXPECT_EQ(faceAfterTouch(), 3);
+    at(1.5 + kOneFrame);
+    EXPECT_EQ(faceAfterTouch(), 4);
 }
 
 TEST_F(PageEleven, WordHasNoGate) {
